SafeTextArea starts a new page after every 15000 characters, wherever that falls. In a long log or exception text, a line, or even a word or number, can start on one page and finish on the next, so it is hard to read. A full page should end after a line break, or failing that after a space, as long as this leaves it at least half full. Page count, next and last page must follow the real pages. A remembered page number beyond the last page, including the one directly after a completely full last page, should return to the first page.

SafeTextArea multiplies page by maxContent to get a start index, turns that index and the one maxContent characters later into byte offsets with ByteOffset, and shows the bytes between them. ByteOffset only returns the start of a character, so a character is never torn apart. That is the only protection, though. The cut takes no account of line breaks or spaces, so in a log it nearly always lands inside a line.

DevelopReplayManager passes its showContent to this function, and that is probably line-based text. For such text the line at the boundary is the awkward one: its beginning is at the bottom of one page and its end at the top of the next, and only one page is on screen at a time. If the cut falls inside a number, both pages even show a plausible but wrong value. This is why I want the page end to move back to a natural place.

Concretely, take a text of 16000 characters: a first line of 14000 including its line break, then a second line of 2000 without spaces. At present page one holds 15000 characters, so it shows 1000 characters of the second line, and page two shows the remaining 1000. With the new rule page one ends after the line break at 14000, and page two holds the whole second line. Both versions report two pages.

The arithmetic on page numbers cannot survive this. Once pages differ in length, the start of a page depends on where all the earlier ones ended, so page times maxContent no longer means anything. The page count, the test for the 下一页 button and the target of 末页 all use the same fixed-size arithmetic and have to change with it. I therefore compute the list of pages first, in SplitPages, and let everything in SafeTextArea read from that list.

A smaller alternative is to keep the fixed starts and only shift the visible text at both ends to the nearest line break. That still needs the label and the buttons to agree with the shifted result, and a line longer than a page can push a shifted start past its own end. Walking the text from the front avoids this, because each page starts exactly where the previous one ended, so no text is shown twice and none is lost between pages.

SplitPages counts characters and remembers two candidate places on the current page: after the last line break and after the last space. When a character arrives that no longer fits, ChooseCut takes the line break if it lies in the second half of the page, otherwise the space under the same condition, and otherwise the full page. The limit of maxContent characters still holds, since a page can only become shorter.

The condition of half a page matters. Without it, a short heading followed by one enormous line would give a first page with only the heading on it. With the condition, a line break after 100 characters is ignored when the page is full at 15000, and the space is tried next. Text with neither in the second half, such as a long run of Chinese without spaces, is cut at exactly 15000 characters, just as it is now.

After a cut at a line break, the characters already counted behind it belong to the next page. The count is reduced by the characters of the finished page, and a remembered space behind the cut stays valid with a smaller count. Rebase does that, and it drops a place that lies at or before the cut. Forgetting this step would let a later page choose an end that lies before its own start, which is the easiest mistake to make in this code.

Shorter pages can mean more of them. Four lines of 8000 characters, line breaks included, make 32000 characters. The present formula rounds this up to 3 pages, while the new rule gives 4, one line on each, since a second line never fits beside the first. The label then says 共4页, 下一页 is offered until the fourth page, and 末页 goes to that page. Because each page holds at least half the limit, except possibly the last, the count cannot grow out of proportion.

The present check for a stale page number is start > length, and it misses one case. With exactly 15000 characters and page at 1, left over from a longer text, start equals length, so the check does not fire. The text area is then empty and the label reads 第2页 共1页. Comparing page with the last page in the list sends it back to the first page here too, and I want this because uneven pages make leftover numbers more common.

An empty text needs care, since it has no pages at all. The current result is an empty text area and a label with 共0页, and I keep both: lastPage is 0 in that case, and an empty span is shown instead of indexing the list. The other stable case is a growing log. A page is closed as soon as the first character beyond it is seen, so text appended later cannot move the end of a page that is already followed by another one.

The test for a UTF-8 continuation byte is written out in both CharCount and ByteOffset, and the page walk would need it a third time. I move it into StartsCharacter so that all three agree on what a character is. SafeTextArea no longer calls CharCount itself, but the function is declared publicly in the class, so it keeps its result. The comment on ByteOffset that speaks of a short last page has to change, because only the first offset is still taken from it. Starting from that offset also keeps stray continuation bytes at the front of a damaged text off the first page, as happens today.

On cost, the present code walks the text once for the length and again for each of the two offsets on every call. The new code makes one full walk and builds a short list, so the work per GUI pass should not increase. I considered keeping the list between calls, but the content can differ on each call and page is shared by all texts, so a stored list would need its own check for being out of date. It is not worth that.

Tests should pin the 14000 and 2000 example page by page, the four-line example with its count and the 末页 target, a page with only spaces to end at, and a line break in the first half that must be ignored. They should also cover a multi-byte text without breaks, where pages stay at 15000 characters, and the concatenation of all pages, which must equal the original text. Finally, 15000 characters with page set to 1 should show the first page, and an empty text should still report 0 pages.

@@ -1,5 +1,7 @@
 /*
  * Scales the GUI skin to the screen once, shows long text page by page and stacks tip windows.
+ * Pages hold at most GUIUtil::maxContent characters and end after a line break or a space where
+ * the second half of the page has one, so pages of one text can differ in length.
  * ShowTips queues a text and, for the first one, hooks TipsGUI onto the application's GUI chain;
  * TipsGUI opens a window per tip, and TipsWindow draws it, removes it on OK and unhooks when none
  * are left. A window's id is tipWindowStartID plus the tip's index, which is how TipsWindow finds
@@ -9,6 +11,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/imgui/gui.h"
 #include "engine/platform/application.h"
@@ -41,6 +45,65 @@
     // end at 105.
     float times = std::ceil((v + size - limit) / step);
     return v - times * step;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// One page of a text: the byte where it starts and the byte after its end.
+struct PageSpan {
+    size_t from = 0, to = 0;
+};
+
+// A place where a page can end: the byte after it and how many characters of the page come before
+// it. Zero characters mean that the page has no such place.
+struct PageCut {
+    size_t byte = 0, chars = 0;
+};
+
+// Chooses where a full page ends: after its last line break, else after its last space, else where
+// it is full.
+PageCut ChooseCut(const PageCut& line, const PageCut& space, const PageCut& full) {
+    // A place in the first half would leave most of the page empty, so a very long line is split
+    // instead. With 15000 characters a page, a line break after 100 of them is not used.
+    for (const PageCut& cut : {line, space})
+        if (cut.chars * 2 >= full.chars) return cut;
+    return full;
+}
+
+// The same place counted from the page that starts at `start`, or none when that page does not
+// reach back to it.
+PageCut Rebase(const PageCut& cut, const PageCut& start) {
+    if (cut.byte <= start.byte) return {};
+    return {cut.byte, cut.chars - start.chars};
+}
+
+// Cuts `text` into pages of at most `limit` characters, each starting where the one before ends. A
+// page depends only on the text up to the first character after it, so a log that grows at its end
+// keeps its full pages. An empty text has no pages.
+std::vector<PageSpan> SplitPages(const std::string& text, size_t limit) {
+    std::vector<PageSpan> pages;
+    size_t from = GUIUtil::ByteOffset(text, 0);
+    size_t count = 0;  // characters of the current page so far
+    PageCut line, space;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) continue;
+        if (count == limit) {
+            // The character at i no longer fits. What was counted after the chosen end already
+            // belongs to the next page.
+            const PageCut end = ChooseCut(line, space, {i, count});
+            pages.push_back({from, end.byte});
+            from = end.byte;
+            count -= end.chars;
+            line = Rebase(line, end);
+            space = Rebase(space, end);
+        }
+        ++count;
+        if (text[i] == '\n') line = {i + 1, count};
+        if (text[i] == ' ') space = {i + 1, count};
+    }
+    if (from < text.size()) pages.push_back({from, text.size()});
+    return pages;
 }
 
 }  // namespace
@@ -91,18 +154,17 @@
 
 size_t GUIUtil::CharCount(const std::string& text) {
     size_t n = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx; counting the other bytes counts characters,
-    // so "aé" is 3 bytes but 2 characters.
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+    // "aé" is 3 bytes but 2 characters, as the second byte of "é" does not start one.
+    for (char c : text) n += StartsCharacter(c);
     return n;
 }
 
 // Gives the byte where character number index starts, so a cut there never splits a character. An
-// index past the end gives the text's size, which lets a short last page end with the text.
+// index past the end gives the text's size, and so does index 0 of a text without characters.
 size_t GUIUtil::ByteOffset(const std::string& text, size_t index) {
     size_t seen = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (!StartsCharacter(text[i])) continue;
         if (seen == index) return i;
         ++seen;
     }
@@ -111,29 +173,22 @@
 
 void GUIUtil::SafeTextArea(const std::string& content) {
     using engine::GUILayout;
-    const size_t length = CharCount(content);
-    if (page < 0) page = 0;
-    size_t start = static_cast<size_t>(page) * maxContent;
+    const std::vector<PageSpan> pages = SplitPages(content, maxContent);
+    // The last page that holds text. An empty text has no pages and stays at page 0.
+    const int lastPage = pages.empty() ? 0 : static_cast<int>(pages.size()) - 1;
     // page outlives the call and is shared by all texts shown, so a number left from a longer text
     // goes back to the first page.
-    if (start > length) {
-        page = 0;
-        start = 0;
-    }
-    size_t from = ByteOffset(content, start);
-    size_t to = ByteOffset(content, start + maxContent);
-    GUILayout::TextArea(content.substr(from, to - from));
-    // Rounds up: exactly maxContent characters make 1 page, one more makes 2, and an empty text
-    // gives 0.
-    size_t pages = (length + maxContent - 1) / maxContent;
-    GUILayout::Label("第" + std::to_string(page + 1) + "页 共" + std::to_string(pages) + "页");
+    if (page < 0 || page > lastPage) page = 0;
+    const PageSpan shown = pages.empty() ? PageSpan{} : pages[static_cast<size_t>(page)];
+    GUILayout::TextArea(content.substr(shown.from, shown.to - shown.from));
+    // Exactly maxContent characters make 1 page, one more makes 2, and an empty text gives 0.
+    GUILayout::Label("第" + std::to_string(page + 1) + "页 共" + std::to_string(pages.size()) + "页");
     GUILayout::BeginHorizontal();
     // The text is already drawn, so a page chosen by these buttons appears on the next call.
     if (page >= 1 && GUILayout::Button("上一页")) page -= 1;
-    if (length > static_cast<size_t>(page + 1) * maxContent && GUILayout::Button("下一页")) page += 1;
+    if (page < lastPage && GUILayout::Button("下一页")) page += 1;
     if (GUILayout::Button("首页")) page = 0;
-    // The last page that holds text (a text of whole pages has no empty page after it).
-    if (GUILayout::Button("末页")) page = length == 0 ? 0 : static_cast<int>((length - 1) / maxContent);
+    if (GUILayout::Button("末页")) page = lastPage;
     GUILayout::EndHorizontal();
 }
 
